The number of output buffers is fixed by whether the sound thread is used, so a project cannot trade latency against resistance to dropouts. Let the project setting 'sound.output_buffer_count' choose 2 to 4 buffers. Keep today's count when it is absent or out of range.

Initialize sets open_params.m_BufferCount to 3 when p.m_UseThread is true and to 4 otherwise. That count is both requested from the device and used for the system's own output buffers, so it largely decides how much sound is queued ahead. At 48000 Hz with 1024 frames a buffer, three buffers hold about 64 ms and two hold about 43 ms. A game that needs quick response cannot ask for two, and a threaded game that suffers from stalls cannot ask for four.

A project setting suits this better than a new field in InitializeParams. That struct is declared in sound.h and filled in by callers, whereas Initialize already has the config at hand. I want the value settled before the device is opened, because the device and the system's own buffers must agree on it. A small helper that takes the config and p.m_UseThread keeps the two present defaults together and leaves a single assignment in Initialize.

The upper limit has to follow the m_OutBuffers array in SoundSystem, which has four slots, so I derive it from the array's size instead of writing a second 4. The lower limit is 2, so that one buffer can be filled while another plays. dmConfigFile::GetCount already warns about a value outside its limits and returns the default, so a bad setting needs no handling of its own. A null config must skip the read, since Initialize can be called with 0 for it.

With the thread on and the setting at 2, the device is asked for 3 buffers today and will be asked for 2. With the setting at 8, the request stays at 3 and a warning names the setting. A test should register a device that records m_BufferCount in its m_Open, then check 2, 4, an out-of-range value and an absent setting, with and without the thread. Whether each real device runs smoothly on two buffers still has to be checked.

@@ -289,6 +289,21 @@
         }
     }
 
+    // Limits of the setting for the number of output buffers: one can be filled while another
+    // plays, and the system has no room for more than its array holds.
+    static const uint32_t MIN_OUT_BUFFERS = 2;
+    static const uint32_t MAX_OUT_BUFFERS = sizeof(SoundSystem::m_OutBuffers) / sizeof(SoundSystem::m_OutBuffers[0]);
+
+    // Fewer buffers shorten the delay before a change is heard; more of them bridge longer stalls
+    // of the mixer. Without a usable setting the count depends on who runs the mixer.
+    static uint32_t ReadBufferCount(HConfigFile config, bool use_thread)
+    {
+        uint32_t count = use_thread ? 3 : 4;
+        if (!config)
+            return count;
+        return dmConfigFile::GetCount(config, "sound.output_buffer_count", count, MAX_OUT_BUFFERS, MIN_OUT_BUFFERS);
+    }
+
     // Opens the named output device. Without one (none of that name, or it
     // failed) *device_type and *device are null and the mix rate is 44100.
     static Result OpenDevice(const char* name, OpenDeviceParams* open_params, DeviceType** device_type, void** device, DeviceInfo* info)
@@ -399,7 +414,7 @@
         OpenDeviceParams open_params;
         // This count is both requested from the device and used for the system's own output
         // buffers.
-        open_params.m_BufferCount = p.m_UseThread ? 3 : 4;
+        open_params.m_BufferCount = ReadBufferCount(config, p.m_UseThread);
         open_params.m_FrameCount = p.m_FrameCount;
 
         DeviceType* device_type = 0;
